When the update scale benchmark runs several radios without a usable single-radio run to compare with, for example because a filter selects only the larger sizes, its ratios come out as 0. That reads as a measured result, an update that took no time. A ratio without a baseline should be recognisable as missing in the printed table and absent from the reported counters. Ratios that do have a baseline must stay as they are.

The `ratio` lambda divides a time by the matching time of a single radio and returns 0.0 when that single time is not above zero. Its result goes to two places: the three ratio columns of the table on standard error, and the counters `update_worst_ratio`, `line_worst_ratio` and `code_worst_ratio`. The baselines `g_singleUpdate`, `g_singleLine` and `g_singleCode` are assigned only when `radios == 1`. If the benchmark library's filter picks just the run of eight, nothing assigns them. A run of one that fails probably leaves them unset too, though that depends on the error handling earlier in the function.

The cause is that 0.0 has to stand for "no baseline" in a column where numbers are measurements. Suppose the only selected run has a radio that takes 50 s. Today its row shows 0.0000 under the update ratio, and `update_worst_ratio` is 0. A ratio near 1 means that radios do not slow each other down, so 0 looks like an impossibly good result, and a script that checks for a ratio below some limit would accept it. With the new lines the same row shows `-`, and `update_worst_ratio` is not set. If a single radio has taken 40 s before, both versions print 1.2500 and set the counter to 1.25.

Returning NaN from the lambda would be shorter, because `%7.4f` would then print it as nan. However, the counters also go to the library's reporters, and NaN is not a valid JSON number, so strict readers of a JSON report could fail on it. Running a hidden single update to obtain the baseline would add a long measurement that the person filtering did not ask for. I therefore split the lambda by its two uses. `ratioText` gives the table either the formatted ratio or a dash, and `setRatio` sets a counter only when its baseline is above zero.

Each ratio tests its own baseline, as `ratio` does now. If the single run has an update time but no code phase was recognised, the update ratio still appears and only the code ratio is missing. The columns keep their width: `%7s` right-aligns text made with `%.4f`, which gives the same characters as `%7.4f`. The strings returned by `ratioText` live until the `fprintf` call finishes, so passing their `c_str()` is safe. The absolute times and their counters do not change.

One visible consequence is that the set of counters can now differ between runs, so anything that reads the ratio counters has to accept that they may be absent. A check should cover a filtered run of several radios, expecting dashes and no ratio counters, and a normal sequence starting with one radio, where the single run's update ratio is 1.0000 and later runs carry numeric ratios.

@@ -163,7 +163,21 @@
         g_singleLine = stations[0]->LineSeconds();
         g_singleCode = stations[0]->CodeSeconds();
     }
-    const auto ratio = [](double t, double single) { return single > 0 ? t / single : 0.0; };
+    // Without a single radio's time (its run filtered out or failed) there is no ratio: the table
+    // shows a dash and the counter is left out, since a 0 would pass for a measurement.
+    const auto ratioText = [](double t, double single) -> std::string {
+        if (single <= 0) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.4f", t / single);
+        return text;
+    };
+    const auto setRatio = [&state](const char* name, double t, double single) {
+        if (single > 0) {
+            state.counters[name] = t / single;
+        }
+    };
     std::fprintf(stderr, "%zu at once, load average %s before, %s after\n", radios, loadBefore.c_str(),
                  loadAfter.c_str());
     std::fprintf(stderr, "%5s %9s %7s %8s %8s %7s %7s %7s %12s %10s %11s %9s\n", "radio", "update_s", "ratio",
@@ -179,10 +193,10 @@
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const Station& s = *stations[i];
         const double update = s.UpdateSeconds();
-        std::fprintf(stderr, "%5zu %9.2f %7.4f %8.3f %8.2f %7.4f %7.3f %7.4f %12.3f %10.2f %11.3f %9.2f\n",
-                     i + 1, update, ratio(update, g_singleUpdate), s.StartSeconds(), s.LineSeconds(),
-                     ratio(s.LineSeconds(), g_singleLine), s.CodeSeconds(),
-                     ratio(s.CodeSeconds(), g_singleCode), s.run.processorSeconds,
+        std::fprintf(stderr, "%5zu %9.2f %7s %8.3f %8.2f %7s %7.3f %7s %12.3f %10.2f %11.3f %9.2f\n", i + 1,
+                     update, ratioText(update, g_singleUpdate).c_str(), s.StartSeconds(), s.LineSeconds(),
+                     ratioText(s.LineSeconds(), g_singleLine).c_str(), s.CodeSeconds(),
+                     ratioText(s.CodeSeconds(), g_singleCode).c_str(), s.run.processorSeconds,
                      100.0 * s.run.processorSeconds / update, s.radioProcessorSeconds,
                      100.0 * s.radioProcessorSeconds / update);
         updaterCpu += s.run.processorSeconds;
@@ -198,12 +212,12 @@
     state.counters["radios"] = perRadio;
     state.counters["update_mean_s"] = meanUpdate;
     state.counters["update_worst_s"] = worstUpdate;
-    state.counters["update_worst_ratio"] = ratio(worstUpdate, g_singleUpdate);
+    setRatio("update_worst_ratio", worstUpdate, g_singleUpdate);
     state.counters["line_worst_s"] = worstLine;
-    state.counters["line_worst_ratio"] = ratio(worstLine, g_singleLine);
+    setRatio("line_worst_ratio", worstLine, g_singleLine);
     state.counters["start_worst_s"] = worstStart;
     state.counters["code_worst_s"] = worstCode;
-    state.counters["code_worst_ratio"] = ratio(worstCode, g_singleCode);
+    setRatio("code_worst_ratio", worstCode, g_singleCode);
     state.counters["updater_cpu_s_per_radio"] = updaterCpu / perRadio;
     state.counters["radio_cpu_s_per_radio"] = radioCpu / perRadio;
     state.counters["updater_core_percent_per_radio"] = 100.0 * updaterCpu / perRadio / meanUpdate;
